Expanding one pool name for an image currently builds a view for every token of the image's dictionary, although the name refers to just the few tokens it is made of. For an image with a large dictionary, each ExpandPoolName call therefore allocates a big table and drops it again. The memory that a single expansion takes for token views should depend on the name, not on the dictionary's token count. The results must stay as they are: the same text, and the same refusal of a malformed dictionary or name. Parse should still record every token.

ExpandPoolName declares a local StringPoolDict, fills it through FromImage and calls Expand once. The comment at the top says that the dictionary is parsed anew on each call. Filling it means reserving room for count views and adding one per token, so the table grows with the dictionary. Expand then uses the few entries whose numbers occur in the name, and the table is freed on return. I know that callers expand a method's name, directory and file name one after another, which builds and drops the same table three times.

The cost is easy to put in figures. With a dictionary of 10000 tokens and 16 bytes per std::string_view, which is the usual size on a 64-bit target, one call reserves 160000 bytes. A name of five tokens needs five of those views at most. The cause is the order of work: the dictionary is read before anyone has looked at which numbers the name contains, so the parser has no choice but to record everything.

The remedy is to turn that order round for the single-name case. ExpandPoolName first decodes the name into its token numbers, then reads the dictionary and records the tokens with those numbers, and finally appends them in the name's order. The number list, its sorted copy and the views are all bounded by the length of the name.

The dictionary must still be checked from beginning to end. Today a missing comma or a missing closing 0 makes the whole call fail, even when the name uses the first token alone, and that must not change. So I cannot stop walking once the last needed token is found. This also means that the time to scan the dictionary stays proportional to its size; what shrinks is the table. The note in the code should say so plainly, that the whole dictionary is still checked.

I want one set of dictionary checks, not two. The body of Parse becomes an internal function, ReadTokens, that takes an optional list of wanted numbers and a plain vector of views. Parse calls it with a null list and its own tokens member, and so still reserves count entries and records them all. The vector parameter matters because tokens is a private member of StringPoolDict: a free function such as ExpandPoolName cannot fill it, and I do not want to change the class for this.

Recording a subset needs a cheap test per dictionary token. If the wanted numbers are ascending and without repeats, the next one to look for is always at index tokens.size(), because each match adds exactly one view. The test is then a bounds check and one comparison with i + 1, since tokens are numbered from 1. Because count cannot exceed the bytes left after the header, i + 1 cannot wrap for any dictionary that passes the earlier check.

A simpler variant would keep only the tokens up to the highest number in the name. It needs no sorting, but a name that uses one token near the end of the dictionary would still record nearly all of them, so the gain would depend on how the dictionary happens to be ordered. Another variant would search the dictionary once per number without any table, but then a name of ten tokens costs ten scans. Sorting a short list is the better bargain.

Decoding is now needed in two places, so the ULEB128 loop moves out of Expand into ReadTokenNumber. Its rules stay the same: a byte is read only while pos is below limit and shift is at most 28, which allows five bytes, and the low seven bits come first. A number that is cut off or has a sixth byte is refused. Expand keeps its streaming form and its own range check, and it still empties out before it returns false.

Take a dictionary with count 3 and the tokens "ab,c,d," followed by the closing 0, and a name with the bytes 3, 1, 3, 0. Today the table holds three views and the text is "dabd". With the new order the numbers are 3, 1, 3 and the wanted list is 1, 3. The recorded views are "ab" and "d", and the text is again "dabd". The repeated 3 shows why two lists are needed: the sorted one without repeats drives the dictionary walk, while the original one gives the order of the text. A std::lower_bound on the sorted list connects them.

For the name 4, 0 and the same dictionary, Expand today finds 4 greater than the table size of 3 and returns false with an empty text. In the new form the walk finds no token with number 4, so zero views stand against one wanted number, and the size comparison refuses the name. An empty name, a lone 0, gives an empty wanted list. The dictionary is still walked, so the call returns true for a well-formed dictionary and false for a broken one, as now.

Setting out to the empty text at the start of ExpandPoolName covers each early return, and nothing is appended until the name and the dictionary have both passed. The name is now read before the dictionary, but the pool check comes first and limit still ends at the section's end, so the reads keep their bounds. When both the name and the dictionary are malformed, the order makes no difference, because either one gives false. The absent dictionary needs its own IsAbsent test here, since FromImage is no longer in the path.

Tests should pin down that ExpandPoolName gives the same text as Parse followed by Expand for names with repeated and descending numbers, and for a number that uses the last token. They should also cover a number one beyond the count, the lone 0, and a dictionary whose closing 0 is missing while the name uses only token 1. The existing cases for Parse and Expand should hold without change, because both keep their signatures and results.

@@ -1,6 +1,7 @@
 // Reading the string pool and its dictionary.
 #include "runtime/src/string_pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/src/method_info.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Expands names stored as token numbers. Parse checks the dictionary bytes and records one view
-// per token; Expand then decodes numbers from a name and appends the matching tokens;
-// ExpandPoolName joins the two for an image, parsing the dictionary anew on each call. The tokens
-// are views, so the dictionary bytes must outlive the StringPoolDict.
+// per token; Expand then decodes numbers from a name and appends the matching tokens.
+// ExpandPoolName checks the whole dictionary too, but records only the tokens its one name uses.
+// The tokens are views, so the dictionary bytes must outlive the StringPoolDict.
 uint32_t ReadU32(const uint8_t* p)
 {
     uint32_t v;
@@ -21,11 +22,12 @@
     return v; // the image is little-endian, as are all targets
 }
 
-} // namespace
-
-bool StringPoolDict::Parse(const uint8_t* data, size_t size, StringPoolDict& out)
+// Checks the dictionary in [data, data + size) and records its tokens: all of them when `wanted`
+// is null, else those whose numbers it lists (ascending, without repeats).
+bool ReadTokens(const uint8_t* data, size_t size, const std::vector<uint64_t>* wanted,
+                std::vector<std::string_view>& tokens)
 {
-    out.tokens.clear();
+    tokens.clear();
     if (data == nullptr || size < kStringPoolDictHeaderSize || data[0] != kStringPoolDictVersion ||
         ReadU32(data + 5) != kStringPoolDictThirdWord) {
         return false;
@@ -35,25 +37,51 @@
     if (count > size - kStringPoolDictHeaderSize) {
         return false;
     }
-    out.tokens.reserve(count);
+    tokens.reserve(wanted == nullptr ? count : wanted->size());
     size_t pos = kStringPoolDictHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
         const void* comma = std::memchr(data + pos, ',', size - pos);
         if (comma == nullptr) {
-            out.tokens.clear();
+            tokens.clear();
             return false;
         }
         const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(comma) - data);
-        out.tokens.emplace_back(reinterpret_cast<const char*>(data + pos), end - pos);
+        // Each match adds one view, so tokens.size() is the index of the next wanted number.
+        if (wanted == nullptr || (tokens.size() < wanted->size() && (*wanted)[tokens.size()] == i + 1)) {
+            tokens.emplace_back(reinterpret_cast<const char*>(data + pos), end - pos);
+        }
         pos = end + 1;
     }
     // After the last comma pos must be on the closing 0: for "ab,c," and a 0, count 2 ends there,
     // while count 1 stops at 'c' and is refused.
     if (pos >= size || data[pos] != 0) {
-        out.tokens.clear();
+        tokens.clear();
         return false;
     }
     return true;
+}
+
+// Reads the ULEB128 number at name[pos] and moves pos past it; false when limit cuts it off or
+// it is too long: shifts 0, 7, 14, 21 and 28 allow five bytes per number; a sixth is refused.
+bool ReadTokenNumber(const uint8_t* name, size_t limit, size_t& pos, uint64_t& number)
+{
+    number = 0;
+    for (unsigned shift = 0; pos < limit && shift <= 28; shift += 7) {
+        const uint8_t b = name[pos++];
+        // The low seven bits come first: bytes 0x85 0x01 give 5 + (1 << 7) = 133.
+        number |= static_cast<uint64_t>(b & 0x7Fu) << shift;
+        if ((b & 0x80u) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool StringPoolDict::Parse(const uint8_t* data, size_t size, StringPoolDict& out)
+{
+    return ReadTokens(data, size, nullptr, out.tokens);
 }
 
 bool StringPoolDict::FromImage(const PackageImage& image, StringPoolDict& out)
@@ -73,20 +101,9 @@
     while (true) {
         // One ULEB128 token number; 0 ends the name.
         uint64_t number = 0;
-        unsigned shift = 0;
-        while (true) {
-            // Shifts 0, 7, 14, 21 and 28 allow five bytes per number; a sixth is refused.
-            if (pos >= limit || shift > 28) {
-                out = CString();
-                return false;
-            }
-            const uint8_t b = name[pos++];
-            // The low seven bits come first: bytes 0x85 0x01 give 5 + (1 << 7) = 133.
-            number |= static_cast<uint64_t>(b & 0x7Fu) << shift;
-            shift += 7;
-            if ((b & 0x80u) == 0) {
-                break;
-            }
+        if (!ReadTokenNumber(name, limit, pos, number)) {
+            out = CString();
+            return false;
         }
         if (number == 0) {
             return true;
@@ -103,16 +120,39 @@
 
 bool ExpandPoolName(const PackageImage& image, const uint8_t* name, CString& out)
 {
+    out = CString();
     const SectionRange& pool = image.Section(MetadataSection::StringPool);
-    StringPoolDict dict;
-    if (!pool.Contains(reinterpret_cast<uintptr_t>(name)) || !StringPoolDict::FromImage(image, dict)) {
-        out = CString();
+    const SectionRange& r = image.Section(MetadataSection::StringPoolDict);
+    if (!pool.Contains(reinterpret_cast<uintptr_t>(name)) || r.IsAbsent()) {
         return false;
     }
-    // name has been found inside the pool, so the subtraction cannot wrap and Expand stops at the
+    // name has been found inside the pool, so the subtraction cannot wrap and reading stops at the
     // section's end.
     const size_t limit = pool.start + pool.size - reinterpret_cast<uintptr_t>(name);
-    return dict.Expand(name, limit, out);
+    std::vector<uint64_t> numbers;
+    size_t pos = 0;
+    do {
+        if (!ReadTokenNumber(name, limit, pos, numbers.emplace_back())) {
+            return false;
+        }
+    } while (numbers.back() != 0);
+    numbers.pop_back(); // the 0 that ends the name
+
+    std::vector<uint64_t> wanted = numbers;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<std::string_view> tokens;
+    // Fewer tokens than wanted numbers: a number is beyond the dictionary's token count.
+    if (!ReadTokens(reinterpret_cast<const uint8_t*>(r.start), r.size, &wanted, tokens) ||
+        tokens.size() != wanted.size()) {
+        return false;
+    }
+    for (const uint64_t number : numbers) {
+        const auto at = std::lower_bound(wanted.begin(), wanted.end(), number) - wanted.begin();
+        const std::string_view t = tokens[static_cast<size_t>(at)];
+        out.Append(t.data(), t.size());
+    }
+    return true;
 }
 
 } // namespace VorneRuntime
